ThreadedTransfer should pace the progress it reports. Only one progress call is pending at a time today, but as soon as it has run, the next report from the session posts another. A session that reports in small pieces can therefore keep the window repainting as fast as its event loop turns. Pass on the first figures after a quiet spell at once, and later ones at most about 25 times a second. The last figures must still arrive before the verdict. A start at 0 still goes out straight away, and figures held back from before it are dropped.

The session runs on its own thread and its progress signal is handled there through a direct connection. The handler stores the figures in latest under latestLock and posts forwardProgress only if progressPosted is not already set. On this thread, forwardProgress copies latest, clears progressPosted and emits. The window's queue therefore never holds more than one such call, and that part works.

What this scheme does not limit is the rate. As soon as forwardProgress clears progressPosted, the very next report from the session posts another call. If the window is quick and the session reports every 5 ms, each report becomes its own signal: 200 reports in a second give roughly 200 progress signals, and probably as many repaints. Nobody can follow a progress bar at that rate, so the work is wasted on the thread that should stay free. FTP and mail uploads both build on this class, so pacing here serves both without either session having to know about it.

I want the first figures after a pause to go out at once, and later ones to wait for an interval. 40 ms gives at most 25 paced signals a second, which still looks smooth. Discarding reports that come too early on the session's side would be simpler, but the last report before a slow stretch could then be lost and the bar would stand at an old value. Keeping the newest figures in latest and letting a timer collect them avoids that.

The state for this already exists. A report with done equal to 0 takes a separate path and is never stored in latest, so a latest whose first value is 0 can mean that nothing new has come in. forwardProgress takes the figures out and leaves zeros behind. If it finds zeros, it clears progressPosted and returns, and the next report posts a call as it does today. If it finds figures, it leaves progressPosted set, arms a single-shot timer for itself and emits. No new member is needed, and the timer stops by itself one interval after forwardProgress last finds figures.

The timer has to be armed before the signal is emitted. A slot connected to progress may run a nested event loop or cancel the transfer, and the emit should remain the last thing the function does, as it is now. The timer uses this object as its context, so it cannot fire into a destroyed transfer. After a cancel it may still tick while the session keeps reporting, but emitUnlessDone drops whatever it brings.

Holding figures back creates one new obligation. Today the pending call is always queued ahead of the session's finished signal, so the final figures reach the window before the verdict. With a timer in between, they could still be waiting when the verdict arrives, and emitUnlessDone would then swallow them. I therefore connect a second handler to finished, directly on the session's thread and ahead of the queued one. It takes whatever latest holds and posts it as a call of its own. Qt runs slots in the order they were connected, so that call enters the queue before the verdict does.

I prefer this to emitting the figures inside the queued verdict handler. There, a progress slot would run in the middle of the handler, and verdict.now would have to follow it on an object the slot might already have torn down. Separate queued calls keep each signal in its own turn of the event loop, as today. Both this handler and the start at 0 need to post exact figures, so a small local lambda does it for both.

A start at 0 must not be held back, and it must not be followed by older figures that the timer still has waiting. So a report of 0 now empties latest before its call is posted. If a session counts to 50 and then starts again at 0 while the 50 is still waiting, the window sees only the 0. One narrow case remains much as it is today: if new figures arrive right after such a restart, a forwarding call already due can emit them just before the 0. The next figures put the bar right.

Take a session that reports 0, 60 and 100 of 100 and then finishes within a few milliseconds. If the window is busy throughout, the present code emits 0, then 100, then the verdict. With the new code the pending call finds latest already emptied, the posted 100 follows, and the result is the same. If the window keeps up, both versions emit 0, 60, 100 and the verdict, but the 100 now comes from the finished handler rather than from another forwardProgress.

A test should use a session that reports steadily for a few hundred milliseconds and check that far fewer signals come out than went in, without pinning an exact count, since timers vary. It should also check that the last progress before finished carries the session's final figures, that a single report after a pause arrives without another one behind it, and that nothing follows a cancel.

@@ -1,4 +1,14 @@
 #include "backup/threadedtransfer.h"
+
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+// The pause between two progress signals while the session keeps reporting:
+// 25 a second look smooth, and more would only repaint the window.
+constexpr int progressIntervalMs = 40;
+} // namespace
 
 ThreadedTransfer::ThreadedTransfer(std::unique_ptr<Transfer> work, const QString &threadName,
                                    Interrupt interruptWork, QObject *parent)
@@ -6,18 +16,24 @@
 {
     worker.setObjectName(threadName);
     session->moveToThread(&worker);
+    // Sends exactly these figures across, in the order of this thread's queue.
+    const auto post = [this](qint64 done, qint64 total) {
+        QMetaObject::invokeMethod(
+            this, [this, done, total] { emitUnlessDone(done, total); }, Qt::QueuedConnection);
+    };
     // Progress crosses to this thread as one pending call at a time, holding
-    // the latest figures: a fast session cannot flood the window's queue.
+    // the latest figures, and the calls keep an interval between them: a fast
+    // session can neither flood the window's queue nor keep it repainting.
     connect(
         session.get(), &Transfer::progress, this,
-        [this](qint64 done, qint64 total) {
+        [this, post](qint64 done, qint64 total) {
+            const QMutexLocker lock(&latestLock);
             // The start is never merged into later figures: the dialog moves from 0.
             if (done == 0) {
-                QMetaObject::invokeMethod(
-                    this, [this, total] { emitUnlessDone(0, total); }, Qt::QueuedConnection);
+                latest = QPair<qint64, qint64>(); // held from before the start: stale
+                post(0, total);
                 return;
             }
-            const QMutexLocker lock(&latestLock);
             latest = {done, total};
             if (progressPosted)
                 return;
@@ -25,19 +41,38 @@
             QMetaObject::invokeMethod(this, &ThreadedTransfer::forwardProgress, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    // Figures still held back go out ahead of the verdict: this connection is
+    // made first, so its call is queued before the one below.
+    connect(
+        session.get(), &Transfer::finished, this,
+        [this, post] {
+            const QMutexLocker lock(&latestLock);
+            const QPair<qint64, qint64> held = std::exchange(latest, QPair<qint64, qint64>());
+            if (held.first != 0)
+                post(held.first, held.second);
+        },
+        Qt::DirectConnection);
     // Queued: the verdict crosses from the session's thread to this one.
     connect(session.get(), &Transfer::finished, this,
             [this](Failure failure, const QString &reason) { verdict.now(failure, reason); });
 }
 
+// Runs at once for the first figures after a quiet spell, then once per
+// interval for as long as newer ones come in.
 void ThreadedTransfer::forwardProgress()
 {
     QPair<qint64, qint64> figures;
     {
         const QMutexLocker lock(&latestLock);
-        figures = latest;
-        progressPosted = false;
+        figures = std::exchange(latest, QPair<qint64, qint64>());
+        // A start at 0 is never stored, so 0 means that nothing new came in.
+        if (figures.first == 0) {
+            progressPosted = false;
+            return;
+        }
     }
+    // progressPosted stays set: figures that come in meanwhile wait for this.
+    QTimer::singleShot(progressIntervalMs, this, &ThreadedTransfer::forwardProgress);
     emitUnlessDone(figures.first, figures.second);
 }
 
